The tests check a reader's way into the tool bar menus only for Help: its button is the only one whose show-menu action is run, and Settings is the only disabled item asked what it offers. A File, Options or Search button that dropped nothing, or the wrong menu, would pass unnoticed. If the Help button dropped another menu, the run would hang instead of failing.

Check opening by button for all four menus, including what a reader is told and shown meanwhile. Check what plain items offer, enabled or disabled, in every listed menu. A wrong menu should give a plain failure.

The reader's use of the menus is covered by a single test, `AReaderOpensAMenuByItsButtonAndChoosesAnItem`. It runs the show-menu action of `ToolButton4`, confirms that `Help1` becomes the active popup, presses About, and finally asks the first item of `Options1` what it offers. Three separate behaviours share one body, and each is checked on one example. The tool bar has four buttons that drop menus, and the table in `EachMenuAndItsItemsHangUnderWhatDropsTheMenu` already pairs each with its menu.

The cause is mostly that this table is local to that one test. `File1`, `Options1` and `Search1` are named there with `ToolButton1`, `ToolButton2` and `ToolButton3`, but no other test can reach the pairs. I move the table to the top of the anonymous namespace as `kMenus`, with the same five entries in the same order. `Diets1` keeps its null button because it is a submenu. The hierarchy test then loops over the shared table and checks the same menus as before.

The second weakness is in how the open menu is closed. The reader's test compares the active popup with `help` and then calls `help->close()`. The Alt+H test returns early when the active popup is something else. Both are fine when the right menu opens. When another one does, nothing closes it, and the message in the reader's test says that an open menu holds the program. So a wrong menu probably leaves `processEvents()` stuck inside that menu's own loop.

Both tests need the same thing: look into the menu from the event loop, then let the loop go. I put that in one fixture helper, `LookWhileOpen`. It reads the active popup, records in `looked_` whether it is the expected menu, runs the given checks only if it is, and closes whichever popup is open. A wrong menu then ends in a failed expectation.

The helper only schedules the look; it does not open the menu itself. I considered passing it an opening function, but the order differs between the two callers. For Alt+H the timer has to be set before the key, because the key may open the menu and enter its loop before `keyClick` returns. For the reader's action the timer has to be set after `doAction`, because the action is deferred and an earlier timer would fire before the menu is open. One fixed order inside the helper would break one of them, so the comment states the rule and the caller chooses the place.

Take a `ToolButton1` wired by mistake to `Options1`. Under the present lines the reader's test never touches `ToolButton1`, so it passes. Under the new lines the active popup is `Options1` while `File1` is expected, so `looked_` is false, `Options1` is closed, and the test fails with "ToolButton1 did not drop File1". The loop then goes on to the next button, because the expectation is not fatal.

Now take a `ToolButton4` that drops `File1`. Today `opened` becomes false, `help->close()` acts on a menu that is already closed, and `File1` stays open, so the final `EXPECT_TRUE(opened)` is probably never reached. With the helper, `File1` is the popup that gets closed, and the failure is reported under the trace for `Help1`.

While each menu is open I also check what a reader hears and finds. Qt raises `PopupMenuStart` when a `QMenu` pops up and `PopupMenuEnd` when it is hidden, and the recorder in `events_` keeps both with their object. I clear the recorder before each `doAction`, so that the events belong to this opening. The start is checked from inside the open menu and the end after `processEvents()` returns, since the end cannot have been raised before the helper closes the menu.

The items should be visible to the reader at that moment, and each should still have a whole way up to the window. I do not demand visibility of an action that the program itself hides, so the check applies where `isVisible()` holds for the `QAction`. The Alt+H test already makes the same two checks for About, so this extends them to the other items of the four menus. The existing check that `doAction` returns before the menu is visible stays, and now applies to all four buttons.

Pressing About becomes a test of its own. It presses the item while the menu is closed, which is also the state in the present test, because `help` has been closed before `about` is fetched. The exact list of action names and the box named `Form3` are checked as before. I do not press every enabled item: File probably holds the command that ends the program, and what each command does is a matter for other tests.

What the items offer also gets its own test. The explicit check on the first item of `Options1` stays, because it guarantees that at least one disabled item is examined even if the rest of the menus change. After it, a loop over `kMenus` compares each plain item with its `QAction`: the disabled state must match `isEnabled()`, and the list of action names must be empty exactly when the action is disabled. For Settings that means disabled and no names; for About it means enabled and a list that is not empty.

For enabled items I only ask that something is offered, not that it is exactly the press action. A checkable item could reasonably offer a different action, and About already pins the exact name for an ordinary command. Separators and items that drop a submenu are skipped. A separator is no choice at all, and a submenu item is opened rather than chosen, so a rule about pressing does not describe them. I also require an action interface before asking for names, so that a missing one fails cleanly instead of dereferencing null.

This touches only tests, and the program needs no change for it. The one point to confirm on a first run is that opening four menus one after another in the same window leaves no state behind in the buttons. I expect none, since each menu is fully closed before the next action is requested. The helper needs `std::function`, so `<functional>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 
 #include "AccessibleTree.h"
@@ -16,6 +17,17 @@
 #include "widgets/ShownText.h"
 
 namespace {
+
+struct DroppedMenu {
+  const char* menu;
+  const char* button;  // none for a submenu
+};
+
+constexpr DroppedMenu kMenus[] = {{"File1", "ToolButton1"},
+                                  {"Options1", "ToolButton2"},
+                                  {"Search1", "ToolButton3"},
+                                  {"Help1", "ToolButton4"},
+                                  {"Diets1", nullptr}};
 
 class MenuAccessibilityTest : public MainWindowTest {
  protected:
@@ -36,19 +48,25 @@
     }
   }
 
+  // When the event loop next turns, looks into the menu if it is the open one,
+  // and closes whatever menu is open, as its own loop holds the program. Call
+  // it before a key that opens the menu, but after a reader's deferred action.
+  void LookWhileOpen(QMenu* menu, const std::function<void()>& look) {
+    looked_ = false;
+    QTimer::singleShot(0, [this, menu, look] {
+      QWidget* popup = QApplication::activePopupWidget();
+      looked_ = popup == menu;
+      if (looked_) look();
+      if (popup != nullptr) popup->close();
+    });
+  }
+
   AccessibleEvents events_;
+  bool looked_ = false;  // whether the last look found its menu open
 };
 
 TEST_F(MenuAccessibilityTest, EachMenuAndItsItemsHangUnderWhatDropsTheMenu) {
-  const struct {
-    const char* menu;
-    const char* button;  // none for a submenu
-  } menus[] = {{"File1", "ToolButton1"},
-               {"Options1", "ToolButton2"},
-               {"Search1", "ToolButton3"},
-               {"Help1", "ToolButton4"},
-               {"Diets1", nullptr}};
-  for (const auto& expected : menus) {
+  for (const DroppedMenu& expected : kMenus) {
     SCOPED_TRACE(expected.menu);
     auto* menu = Find<QMenu>(expected.menu);
     QAccessibleInterface* popup = Accessible(menu);
@@ -80,39 +98,48 @@
 // then places under the Help button of the window's tool bar.
 TEST_F(MenuAccessibilityTest, TheItemTheKeyboardOpensAMenuOnIsFocusedAndPlacedUnderTheWindow) {
   auto* help = Find<QMenu>("Help1");
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    if (QApplication::activePopupWidget() != help) return;
-    looked = true;
+  LookWhileOpen(help, [&] {
     QAccessibleInterface* about = Accessible(help)->child(0);
     EXPECT_EQ(Name(about), "About");
     EXPECT_TRUE(about->state().focused);
     EXPECT_FALSE(about->state().invisible);
     EXPECT_TRUE(events_.Raised(QAccessible::Focus, help, 0));
     ExpectWholeWayToTheWindow(about);
-    help->close();
   });
   events_.Clear();
   QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_H, Qt::AltModifier);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(looked) << "Alt+H opened no Help menu";
+  EXPECT_TRUE(looked_) << "Alt+H opened no Help menu";
 }
 
-TEST_F(MenuAccessibilityTest, AReaderOpensAMenuByItsButtonAndChoosesAnItem) {
-  auto* help = Find<QMenu>("Help1");
-  QAccessibleActionInterface* button = Accessible(Find("ToolButton4"))->actionInterface();
-  ASSERT_NE(button, nullptr);
-  bool opened = false;
-  button->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_FALSE(help->isVisible()) << "the reader's call must return before the menu holds the program";
-  QTimer::singleShot(0, [&] {
-    opened = QApplication::activePopupWidget() == help;
-    help->close();
-  });
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(opened);
+TEST_F(MenuAccessibilityTest, AReaderOpensEachMenuByItsButton) {
+  for (const DroppedMenu& expected : kMenus) {
+    if (expected.button == nullptr) continue;
+    SCOPED_TRACE(expected.menu);
+    auto* menu = Find<QMenu>(expected.menu);
+    QAccessibleActionInterface* button = Accessible(Find(expected.button))->actionInterface();
+    ASSERT_NE(button, nullptr);
+    events_.Clear();
+    button->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_FALSE(menu->isVisible()) << "the reader's call must return before the menu holds the program";
+    LookWhileOpen(menu, [&] {
+      EXPECT_TRUE(events_.Raised(QAccessible::PopupMenuStart, menu));
+      QAccessibleInterface* popup = Accessible(menu);
+      for (int i = 0; i < popup->childCount(); ++i) {
+        if (!menu->actions()[i]->isVisible()) continue;
+        QAccessibleInterface* item = popup->child(i);
+        EXPECT_FALSE(item->state().invisible) << "hidden while the menu is open: " << Name(item);
+        ExpectWholeWayToTheWindow(item);
+      }
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(looked_) << expected.button << " did not drop " << expected.menu;
+    EXPECT_TRUE(events_.Raised(QAccessible::PopupMenuEnd, menu));
+  }
+}
 
-  QAccessibleActionInterface* about = Accessible(help)->child(0)->actionInterface();
+TEST_F(MenuAccessibilityTest, AReaderChoosesAnItem) {
+  QAccessibleActionInterface* about = Accessible(Find<QMenu>("Help1"))->child(0)->actionInterface();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   QString box;
@@ -125,11 +152,26 @@
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(box, "Form3");
+}
 
-  // A disabled item offers nothing.
+// A disabled item offers nothing, an enabled one something to do.
+TEST_F(MenuAccessibilityTest, AnItemOffersAReaderSomethingOnlyWhileEnabled) {
   QAccessibleInterface* settings = Accessible(Find<QMenu>("Options1"))->child(0);
   EXPECT_TRUE(settings->state().disabled);
   EXPECT_EQ(settings->actionInterface()->actionNames(), QStringList());
+
+  for (const DroppedMenu& expected : kMenus) {
+    SCOPED_TRACE(expected.menu);
+    auto* menu = Find<QMenu>(expected.menu);
+    for (int i = 0; i < menu->actions().size(); ++i) {
+      const QAction* action = menu->actions()[i];
+      if (action->isSeparator() || action->menu() != nullptr) continue;  // nothing to choose
+      QAccessibleInterface* item = Accessible(menu)->child(i);
+      EXPECT_EQ(item->state().disabled != 0, !action->isEnabled()) << Name(item);
+      ASSERT_NE(item->actionInterface(), nullptr) << Name(item);
+      EXPECT_EQ(item->actionInterface()->actionNames().isEmpty(), !action->isEnabled()) << Name(item);
+    }
+  }
 }
 
 }  // namespace
